The comparison table shows what the modem holds next to what the form holds, but gives no hint when a value is one the form cannot show as it stands, such as a number outside its field's range. The settings schema already has wording for that. Please make such values stand out in bold in both value columns, and give the schema's explanation as the tool tip and the accessible description. An absent value, or a key the schema does not know, stays unmarked. Displayed texts and the name column's tool tip stay the same.

The table answers very little beyond its display text. In data(), a tool tip is given for NameColumn only, and after that every role other than Qt::DisplayRole gets an empty QVariant. The Modem and Form cells therefore carry text and nothing else. A value that the form would clamp, cut or fail to select looks exactly like an ordinary difference, although it matters more: the form cannot hold it unchanged, so the user ought to know before copying anything across.

The knowledge is already available. VSettingsSchema::problem() takes a key and a value and returns an empty string when the form can show the value as it stands, or a translated finding otherwise. This file already includes the schema's header, so the gap is only that the model never passes the finding on. I want to ask the schema rather than repeat range or length checks here, because a second set of rules would drift from the one the form is built on.

I considered appending the finding to the cell's text, but that would change what the columns display and make them much wider. Leaving the display text alone and answering further roles is safer for whoever reads the table by its text; tst_mainwindowmodemsafety already walks the model's rows and columns. A tool tip alone would be hard to discover, since nothing tells the user which cell to hover over, so the value also goes bold. I prefer bold to a text colour, because a fixed colour can become unreadable under a dark palette. A screen reader probably does not convey the weight, so the same finding also answers Qt::AccessibleDescriptionRole.

Take a number setting limited to 1–1024 whose modem value is 1500. Today the Modem cell returns an empty QVariant for Qt::ToolTipRole, because the tool tip condition requires NameColumn and the next check drops every role but display. With the change, the same request returns the schema's finding, which in the source language reads like "value 1500 is out of range 1–1024", and Qt::FontRole returns a bold QFont. If the form's value in that row is 80, its cell has no finding and still returns an empty QVariant for both roles.

Absence needs care. An entry keeps an empty string for a side that lacks the key, and inLeft and inRight tell that apart from a value that is really empty. Judging the empty string of a missing number could produce a finding about a value that does not exist, so an absent side is never judged. A key the schema does not know is left alone too: no field is described for it, so there is nothing that could fail to show it. A value that is present but empty does go to the schema, which knows whether empty is allowed.

Secrets could look like a trap, since the finding is text about the value. The schema promises that its findings never quote a password or PIN, so a password longer than its field allows still displays as the fixed mask, and its tool tip says what is wrong without giving the content. No separate case is needed for them.

Views ask for many roles on each repaint, so the role is checked before the schema is consulted; roles that mark nothing return at once. The finding is fetched on each request rather than stored at construction, which lets it follow a language switch. For the font I set only the weight on a default QFont, so the standard item delegate should keep taking the family and size from the view. This needs the QFont include, and the comment at the top should describe the marking.

A test should pin down that an out-of-range modem value gives a tool tip equal to problem() for that key and value, the same accessible description and a bold font, while its display text is unchanged. It should also cover the Form column, an acceptable value, an absent side and an unknown key, and confirm that the tool tip of an overlong password does not contain the password. The name column's tool tip deserves a check as well, since its condition still comes first.

@@ -2,11 +2,15 @@
  * Turns the list of differences into a read-only table, with the left side of each entry as the
  * modem and the right side as the form. The entries are copied in at construction and do not
  * change, so no change signals are needed. Both value columns go through shown(), which settles
- * absence, secrecy and choice labels in that order.
+ * absence, secrecy and choice labels in that order. A value the form cannot show as it stands is
+ * set in bold besides, with the schema's finding as its tool tip and accessible description; see
+ * marking().
  */
 #include "app/comparemodel.h"
 
 #include "settings/vsettingsschema.h"
+
+#include <QFont>
 
 namespace {
 const QString Mask = QStringLiteral("******");
@@ -38,6 +42,35 @@
         return value.isEmpty() ? value : Mask;
     return withChoiceLabel(key, value);
 }
+
+// Why the form cannot show the value as it stands, in the schema's words; empty when it can.
+// The schema never quotes a password or PIN, so secrets need no case of their own.
+QString finding(const QString &key, const QString &value, bool present)
+{
+    const VSettingsSchema &schema = VSettingsSchema::instance();
+    // An absent side has no value to judge, and a key the schema does not know has no field
+    // that could fail to show it.
+    if (!present || !schema.find(key))
+        return QString();
+    return schema.problem(key, value);
+}
+
+// What a value cell answers besides its text: nothing, unless there is a finding.
+QVariant marking(const QString &key, const QString &value, bool present, int role)
+{
+    // Views ask for many roles on every repaint; the schema is consulted only for these.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole && role != Qt::FontRole)
+        return QVariant();
+    const QString text = finding(key, value, present);
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::FontRole)
+        return text;
+    // Only the weight is set, so that family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 CompareModel::CompareModel(const QVector<VSettingsDiff::Entry> &entries, QObject *parent)
@@ -65,6 +98,11 @@
     // when it differs from the name.
     if (role == Qt::ToolTipRole && index.column() == NameColumn)
         return entry.name == entry.key ? entry.key : QStringLiteral("%1 (%2)").arg(entry.name, entry.key);
+    // The value columns answer a few more roles, to mark what the form cannot show.
+    if (role != Qt::DisplayRole && index.column() == ModemColumn)
+        return marking(entry.key, entry.left, entry.inLeft, role);
+    if (role != Qt::DisplayRole && index.column() == FormColumn)
+        return marking(entry.key, entry.right, entry.inRight, role);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
